When `ComSetState` refuses a line set-up, the caller cannot tell which setting was wrong. For a bad parity letter, data bit count or stop bit count, the message carries the port's last error text, although the port was not asked about that value. When the port itself refuses a later setting, the earlier ones stay applied, so the line is left half old and half new. A refusal should name the setting at fault and put the port back to its previous settings as far as the port allows. Accepted set-ups, the `SerialError` type and the message prefix should stay unchanged.

`ComSetState` evaluates one long `&&` chain. It starts with the parity letter, the data bits and the stop bits, and goes on to five `QSerialPort` setters in the order baud rate, data bits, stop bits, parity and flow control. The result is a single `ok`, so by the time the code builds its message, it no longer knows which link failed.

That hurts most when the bad value is in the arguments. If `parity_of` does not know the letter, or `data_bits` is outside 5 to 8, or `stop_bits` is neither 1 nor 2, the chain stops before any setter runs. The throw still appends `s.errorString()`, which can only describe something that happened earlier on the port, or nothing at all. The person reading it is sent to look at the device when the mistake is in the configuration.

The second problem is the state left behind. The comment above the chain admits that setters which succeeded before a refusal stay applied. Suppose the port is at 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control, and a call asks for 19200, 7, 1, 'E' and a nonzero `flow`. If the device refuses hardware handshaking, the present code throws and leaves the line at 19200 baud with 7 data bits and even parity. That is neither what the port had nor what the caller asked for, and a caller that catches the exception and carries on talks at the wrong speed.

I separate the work into two stages. First the arguments become a `LineSettings` value in Qt's own types, and anything that cannot be translated is refused there with its own text. Only then does the port get touched. Argument mistakes therefore have no effect on the device, as today, but the message now comes from the check that failed and not from the port.

For the second stage I read the current settings with `settings_of` before changing anything. `apply_settings` then calls the setters in the same order as now and returns the name of the first one the port refuses, or `nullptr` when it takes them all. Keeping the order matters, because a device may judge one setting in the light of another, and a set-up that is accepted today should go through exactly the same steps.

Putting things back needs its own function and not a second call to `apply_settings`, for two reasons. Stopping at the first failure is right when applying, but wrong when restoring, where each remaining setting is still worth trying. The order also has to be reversed. Going back from flow control to baud rate leads through the same combinations the port accepted on the way in. Restoring in the forward order could pass through a pairing of data bits and stop bits that the driver rejects, even though both the old and the new set-up are valid.

A simpler idea would be to close and reopen the port after a refusal. I decide against it, because that would lose buffered input and drop the modem lines for what is only a configuration mistake. Another would be to test the settings on the port before using them, but as far as I know `QSerialPort` offers no dry run, so changing the settings and undoing them is the practical way.

The order of operations inside the refusal branch needs care. The restoring setters can fail as well, and their error text would replace the one that explains the refusal. So I copy `errorString()` into `why` before calling `restore_settings`, and call `clearError()` only afterwards. That way neither the refusal nor a failed restore lingers into the next call, which is what the existing comment about clearing promises.

Restoring is best effort, and I do not want to claim more. If the adapter has been pulled out, the setters fail on the way in and on the way back, and there is nothing left to fall back on. The caller still gets the `SerialError` with the first reason. I keep clearing the error in this case as the present code does, and leave it to the next read or presence check to notice that the device is gone, because this change is about the settings and not about when a port counts as lost.

The example of a lower-case letter shows the difference in the message. With 'e' as parity, `parity_of` sets `ok` to false today and the text after the prefix is whatever `errorString()` holds. Afterwards the message reads "line set-up refused: parity must be N, E, O, M or S, not 'e'". A call with 9 data bits and a valid parity ends with "data bits must be 5 to 8, not 9". If several arguments are wrong, the parity is reported first, then the data bits, then the stop bits, which follows the order of the checks now.

The parity argument is a plain `char`, so it may hold something that does not print. A zero byte would be particularly awkward, because `what()` returns a C string and the text would end there. I therefore quote the character only when `std::isprint` accepts it, and otherwise give its numeric code. The cast to `unsigned char` is needed because passing a negative `char` value to `std::isprint` is undefined.

I leave the baud rate to the port and do not check it beforehand. Which rates are possible depends on the driver, and a list of my own would refuse rates that work today. A rate the port refuses is now reported as "baud rate" followed by Qt's explanation. Since it is the first setter, no other setting has changed at that point, and the restore only writes back values the port already has.

For callers little changes. The interface already says that `ComSetState` may throw `SerialError`, and both the type and the prefix "line set-up refused: " stay, so code that looks for either still works. Only the text after the prefix is different. A port that is not live still returns early, before the arguments are looked at, so a bad parity letter on an unopened port stays silent as before. The helpers live in the unnamed namespace and take a `QSerialPort` directly, so the class declaration needs no new member.

A test should pin the three argument messages on an open port, including a parity of zero, which should be reported as code 0, and check that a valid set-up still succeeds after each refusal. It should also check that a bad letter on an unopened port does not throw. The restore is harder to cover, because it needs a device that accepts some settings and refuses a later one. Whether a pseudo-terminal can be made to do that still has to be checked. If it can, the test should compare the line settings before and after the refused call.

@@ -3,12 +3,16 @@
  * live, which yields a port only while it is open and not marked gone, so calls on an unusable
  * port quietly do nothing; write_byte is the one that throws instead. Reads and presence checks
  * first poll without waiting. After each Qt call, settle_error either marks the device gone for
- * good (a read or resource error) or clears the error.
+ * good (a read or resource error) or clears the error. ComSetState checks its arguments before
+ * it changes the port; when the port itself refuses a setting, the previous settings are put
+ * back as far as the port allows. Either way the SerialError names the setting at fault.
  */
 #include "V_1_0_serie/qt/qt_serial_library.h"
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/serial_device.h"
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-// Only the letters N, E, O, M and S are known; any other letter sets ok to false, so ComSetState
-// refuses the set-up.
-QSerialPort::Parity parity_of(char parity, bool& ok) {
-  ok = true;
+// The error for a line set-up that is not accepted; why names the setting at fault.
+SerialError refusal(const std::string& why) {
+  return SerialError("line set-up refused: " + why);
+}
+
+// Only the letters N, E, O, M and S are known; any other letter refuses the set-up.
+QSerialPort::Parity parity_of(char parity) {
   switch (parity) {
     case 'N':
       return QSerialPort::NoParity;
@@ -32,9 +39,61 @@
     case 'S':
       return QSerialPort::SpaceParity;
     default:
-      ok = false;
-      return QSerialPort::NoParity;
-  }
+      // A character that does not print is given by its code; a zero byte would cut the text.
+      const int code = static_cast<unsigned char>(parity);
+      throw refusal("parity must be N, E, O, M or S, not " +
+                    (std::isprint(code) ? std::string("'") + parity + "'"
+                                        : "code " + std::to_string(code)));
+  }
+}
+
+// One complete line set-up in Qt's terms.
+struct LineSettings {
+  qint32 baud;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::StopBits stop_bits;
+  QSerialPort::Parity parity;
+  QSerialPort::FlowControl flow;
+};
+
+// Translates the arguments of ComSetState and refuses those that have no meaning for any port.
+// The baud rate is left for the port to judge. Any nonzero flow selects hardware handshaking.
+LineSettings settings_from(int baud, int data_bits, int stop_bits, char parity, int flow) {
+  const QSerialPort::Parity qt_parity = parity_of(parity);
+  if (data_bits < 5 || data_bits > 8) {
+    throw refusal("data bits must be 5 to 8, not " + std::to_string(data_bits));
+  }
+  if (stop_bits != 1 && stop_bits != 2) {
+    throw refusal("stop bits must be 1 or 2, not " + std::to_string(stop_bits));
+  }
+  return {baud, static_cast<QSerialPort::DataBits>(data_bits),
+          stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop, qt_parity,
+          flow == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl};
+}
+
+// The settings the port has now.
+LineSettings settings_of(const QSerialPort& s) {
+  return {s.baudRate(), s.dataBits(), s.stopBits(), s.parity(), s.flowControl()};
+}
+
+// Stops at the first setting the port refuses and returns its name; nullptr when all are taken.
+const char* apply_settings(QSerialPort& s, const LineSettings& wanted) {
+  if (!s.setBaudRate(wanted.baud)) return "baud rate";
+  if (!s.setDataBits(wanted.data_bits)) return "data bits";
+  if (!s.setStopBits(wanted.stop_bits)) return "stop bits";
+  if (!s.setParity(wanted.parity)) return "parity";
+  if (!s.setFlowControl(wanted.flow)) return "flow control";
+  return nullptr;
+}
+
+// Undoes apply_settings in reverse order, so the port only passes through combinations it has
+// already accepted. Each setting is tried even when another one fails.
+void restore_settings(QSerialPort& s, const LineSettings& before) {
+  s.setFlowControl(before.flow);
+  s.setParity(before.parity);
+  s.setStopBits(before.stop_bits);
+  s.setDataBits(before.data_bits);
+  s.setBaudRate(before.baud);
 }
 
 }  // namespace
@@ -107,22 +166,16 @@
   Port* p = live(port);
   if (!p) return;  // a port that did not open reports itself not usable
   QSerialPort& s = *p->serial;
-  bool parity_ok = false;
-  const QSerialPort::Parity qt_parity = parity_of(parity, parity_ok);
-  // The checks stop at the first failure, so a bad parity letter or word size never reaches the
-  // port; setters that succeeded before a refusal stay applied. Any nonzero flow selects hardware
-  // handshaking.
-  const bool ok =
-      parity_ok && data_bits >= 5 && data_bits <= 8 && (stop_bits == 1 || stop_bits == 2) &&
-      s.setBaudRate(baud) && s.setDataBits(static_cast<QSerialPort::DataBits>(data_bits)) &&
-      s.setStopBits(stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      s.setParity(qt_parity) &&
-      s.setFlowControl(flow == 0 ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl);
-  if (!ok) {
-    const std::string why = s.errorString().toStdString();
+  // Throws on a bad argument, before anything on the port has changed.
+  const LineSettings wanted = settings_from(baud, data_bits, stop_bits, parity, flow);
+  const LineSettings before = settings_of(s);
+  if (const char* refused = apply_settings(s, wanted)) {
+    // The reason is taken first, because a setter that fails while restoring would replace it.
+    const std::string why = refused + (": " + s.errorString().toStdString());
+    restore_settings(s, before);
     // Cleared before the throw, so the refusal does not linger into the next call.
     s.clearError();
-    throw SerialError("line set-up refused: " + why);
+    throw refusal(why);
   }
 }
 
